When a movie in the preview control stops, whether by request, because the control is hidden or at the end of the stream, the control paints nothing of its own. The user is left with an empty area that says nothing about which kind of file is loaded.

A stopped movie should show its file type picture, whole and centred, framed like a piece of film so that it is not mistaken for a file shown only as its icon. If there is no picture for the name, the empty film frame is enough. Playback and the kind that loading answers must stay as they are.

The three movie kinds, FT_VIDEO, FT_MP4 and FT_AVCHD, share one case in OnPaint, and all it does is call m_player.FitVideoWindow(*this). The comment there says that the movie is not painted on the canvas. That is right while a movie plays, because the video window covers the control. It is wrong afterwards, because the case has no branch for a movie that is no longer playing.

Stopping is a normal state and not a rare one. The comment at the top of the file lists three ways into StopPreview: by request, by hiding and at the end of the stream. StopPreview ends with Invalidate, so a repaint does follow, but for a movie that repaint leads back to FitVideoWindow and puts nothing on the canvas. The player releases its graph at every stop, so there should be no video window left to fit either.

OnShowWindow shows the gap most clearly. Its comment says that hiding keeps the file and its picture, so that both are there when the control is shown again. For a movie there is probably no picture to keep: at the end of LoadPreview, LoadShellIcon is called only when loaded is false, so a movie that plays never gets one at that point. A user who hides the preview during a movie and shows it again therefore finds a blank control.

The fix needs two things: a picture to draw and a place to draw it. The name that selects the picture is the local string shown in LoadPreview, and StopPreview takes no arguments, so the picture has to be fetched while the movie is being loaded. I do this after the switch, where m_nKind is already settled. One condition on loaded and the kind then covers the three movie kinds, and also a file of unknown kind that turned out to be a movie, provided its kind has been changed to FT_VIDEO by then.

The result of LoadShellIcon is deliberately ignored for a movie that plays. If its failure counted, a playable movie whose name has no icon would be treated as a failed load. The kind that LoadPreview answers therefore stays FT_MP4 for a playing clip.mp4, and a file that does not load still becomes FT_ICON when an icon exists. The second condition keeps its old meaning and merely becomes the else branch.

In OnPaint I choose by m_bPlaying. The alternative is to ask the player whether it has a graph, but m_bPlaying is the flag this class already uses to record whether StopPreview has something to undo, and it is false by the time StopPreview asks for its repaint. While the flag is set, the case does exactly what it does today, so the video window is still fitted on each repaint during playback.

Reusing DrawActualSize for the stopped state would be shorter, but it has two drawbacks. A stopped movie would look the same as a file that could not be played and fell back to its icon, although only the first of them is a movie that works. As far as I know it also draws without scaling, so a picture larger than the control would be cut. I prefer a film frame: a grey area with a black band along the top and the bottom, each with a row of square grey holes. It needs only FillRect and the two colours that the control already has.

Take a control of 200 by 150 pixels and a movie with a 32 pixel icon. Under the present lines, a repaint after the stop draws nothing on the canvas. Under the new lines, the bands cover rows 0 to 16 and 134 to 150. Each band has 200 / 16 = 12 holes, the first starting at x = 8 and the last ending at 192, which leaves 8 pixels on both sides. The room between the bands is 200 by 118, so the icon goes to left 84 and top 16 + 43 = 59.

The picture for an AVCHD stream is a bitmap of the program, and its size is not necessarily that of an icon. PlaceInFrame therefore keeps a picture at its own size when it fits and hands it to FitPicture when either side is too large. A picture of 400 by 100 in the same room is scaled to 200 by 50 and placed at top 16 + 34 = 50. Small icons are not enlarged, since a blurred icon would look worse than a small one.

Two cases at the edges need a decision. A control lower than 64 pixels has too little room for two bands of 16, so it gets the grey area and the picture alone. At 200 by 60, the 32 pixel icon then stands at top 14. When m_pImage is null, the frame is drawn and the picture is skipped. That also applies to any other state in which the kind is a movie and nothing plays, such as a movie that neither plays nor has an icon. An empty frame there is still more informative than an unpainted control.

One consequence reaches beyond the drawing: m_pImage now holds a picture while a movie plays. The preview window calls LoadPreview and uses the kind it answers, which does not change. Whether any other code takes a null m_pImage as a sign of a movie still has to be checked, though m_nKind is the natural thing to ask for that.

A test should load a playable movie as FT_MP4, expect FT_MP4 and a non-null m_pImage, then call StopPreview and look at the painted control. In the 200 by 150 case, the pixel at (2, 2) is black, the one at (10, 6) lies in a hole and is grey, and the one at (2, 75) is grey. The same should hold after OnGraphNotify and after hiding and showing the control. A further check with a name that has no icon should confirm that LoadPreview still answers the movie kind.

@@ -4,7 +4,8 @@
  * then uses to choose how to draw. Playback goes through PlayFile, which starts the position
  * timer, and ends in StopPreview, whether by request, by hiding or at the end of the stream.
  * m_bPlaying and m_nTimer record what StopPreview has to undo, and m_pSlider and m_pfnNotify may
- * be null.
+ * be null. A movie covers the control only while it plays; once stopped it is drawn as a film frame
+ * around its file type picture, which LoadPreview leaves in m_pImage for that.
  */
 #include "app/preview/PreviewControl.h"
 
@@ -26,6 +27,59 @@
   std::error_code error;
   std::filesystem::remove(path, error);
   return !error;
+}
+
+// A stopped movie is drawn as one frame of a film: a black band with square holes runs along the
+// top and the bottom, and the file's picture stands on grey between them. All in pixels.
+constexpr int kFilmBand = 16;
+constexpr int kFilmHole = 8;
+constexpr int kFilmPitch = 16;  // from the start of one hole to the start of the next
+// A lower control has no room for the bands and shows the picture on grey alone.
+constexpr int kFilmMinimumHeight = 4 * kFilmBand;
+
+bool IsMovieKind(PreviewFileType kind) {
+  return kind == FT_VIDEO || kind == FT_MP4 || kind == FT_AVCHD;
+}
+
+// One band across the control, its row of holes centred.
+void DrawFilmBand(ui::Canvas& canvas, int top, int width) {
+  canvas.FillRect({0, top, width, top + kFilmBand}, CPreviewControl::m_brBlack);
+  const int count = width / kFilmPitch;
+  const int holeTop = top + (kFilmBand - kFilmHole) / 2;
+  int left = (width - count * kFilmPitch + kFilmPitch - kFilmHole) / 2;
+  for (int i = 0; i < count; ++i) {
+    canvas.FillRect({left, holeTop, left + kFilmHole, holeTop + kFilmHole}, CPreviewControl::m_brGrey);
+    left += kFilmPitch;
+  }
+}
+
+// Centred in the frame at its own size, or scaled down when it is too large for it.
+ui::Rect PlaceInFrame(ui::Size own, const ui::Rect& frame) {
+  const ui::Size room{frame.Width(), frame.Height()};
+  ui::Rect place;
+  if (own.cx > room.cx || own.cy > room.cy) {
+    place = FitPicture(own, room);
+  } else {
+    place.left = (room.cx - own.cx) / 2;
+    place.top = (room.cy - own.cy) / 2;
+    place.right = place.left + own.cx;
+    place.bottom = place.top + own.cy;
+  }
+  return {frame.left + place.left, frame.top + place.top, frame.left + place.right,
+          frame.top + place.bottom};
+}
+
+// Without a picture the film frame stays empty.
+void DrawStoppedMovie(ui::Canvas& canvas, const ui::Picture& picture, ui::Size size) {
+  ui::Rect frame{0, 0, size.cx, size.cy};
+  canvas.FillRect(frame, CPreviewControl::m_brGrey);
+  if (size.cy >= kFilmMinimumHeight) {
+    DrawFilmBand(canvas, 0, size.cx);
+    DrawFilmBand(canvas, size.cy - kFilmBand, size.cx);
+    frame.top += kFilmBand;
+    frame.bottom -= kFilmBand;
+  }
+  if (!picture.IsNull()) canvas.DrawPicture(picture, PlaceInFrame(picture.GetSize(), frame));
 }
 
 }  // namespace
@@ -84,7 +138,12 @@
       }
       break;
   }
-  if (!loaded && LoadShellIcon(shown.c_str())) m_nKind = FT_ICON;
+  if (loaded && IsMovieKind(m_nKind)) {
+    // For when the movie has stopped. A name without an icon does not make the load fail.
+    LoadShellIcon(shown.c_str());
+  } else if (!loaded && LoadShellIcon(shown.c_str())) {
+    m_nKind = FT_ICON;
+  }
   Invalidate();
   return m_nKind;
 }
@@ -150,9 +209,10 @@
     case FT_VIDEO:
     case FT_MP4:
     case FT_AVCHD:
-      // The movie is not painted on the canvas; a repaint only fits the video window to the
-      // control.
-      m_player.FitVideoWindow(*this);
+      // A playing movie is not painted on the canvas; a repaint only fits the video window to the
+      // control. After a stop there is no video window, and the control draws the film frame.
+      if (m_bPlaying) m_player.FitVideoWindow(*this);
+      else DrawStoppedMovie(canvas, m_pImage, size);
       break;
     case FT_OTHER:
       break;
@@ -186,6 +246,7 @@
   }
   Notify(1);
   SetSliderPos(0);
+  // m_bPlaying is false by now, so this repaint puts the film frame where a movie was.
   Invalidate();
 }
 
@@ -222,7 +283,7 @@
 
 void CPreviewControl::OnShowWindow(bool show) {
   // Hiding stops playback but keeps the file and its picture, so both are still there when the
-  // control is shown again.
+  // control is shown again. A movie comes back stopped, as its film frame.
   if (!show) StopPreview();
 }
 
